The robot list tests for emitted signals compare everything they heard only once, after the last call. When a signal is missing, repeated or extra, the failure shows two whole sequences and does not say which call is at fault. A signal raised by a neighbouring call can even go unnoticed. We want a mismatch reported beside the call behind it, with refused calls shown to emit nothing.

Both tests collect signals into a vector, `heard` in one and `selections` in the other, and compare that vector with the full expected sequence after the last call. The order across the test is therefore checked, but the failure always lands on the same final line. A reader has to match the entries to the calls by hand, and a call that emits nothing leaves no mark in the vector to count from.

Suppose the refused `RenameIdle("b", "c")` wrongly raised `RobotRenamed`. Today the call itself still passes if it returns false, and the final comparison shows eight strings against the seven expected, with "renamed b c" in the middle. With a check directly after the call, the failure shows {"renamed b c"} against an empty vector, on the line below the call. The later checks are not disturbed, because the record is emptied each time it is read.

The single comparison also has a blind spot. If `ChangeRobotState("b", TRobotList::kIdle)` emitted nothing and `RemoveIdle("b")` then emitted both "b idle" and "removed b", the final sequence would be the same and the test would pass. In the same way, a `std::nullopt` raised by `Select("nobody")` instead of by `RemoveIdle("d")` leaves `selections` equal to "b", "d", `std::nullopt`. Checking between the calls ties these signals to the calls that should raise them. `TSignal` runs its listeners inside the raise, so a signal raised during a call has been recorded by the time that call returns.

I considered attaching a message to the final comparison or pushing step markers into the vectors. A message cannot tell which call went wrong, and markers would mix test bookkeeping with the recorded signals while still failing on one distant line. A small lambda in each test, built on `std::exchange`, returns the record and empties it in one expression. That needs `<utility>`, which I include directly rather than rely on another header for it. A type alias in each test keeps the expected values short, including the empty ones.

The separate checks, read in order, must add up to the sequences expected today, so no expectation is lost. The two `AddIdle` calls can share one check, since "added a" and "added b" already name their robots. The three refused calls each need their own check for an empty record, and so do the state changes in the selection test, where the selected robot stays the same. The last check after `Clear` must still find exactly "cleared", which pins down that no "removed" accompanies it. The comments that describe the whole sequences have to follow the checks, so the remark about `Clear` stays beside its call and the rule for `SelectionChanged` moves to where its record is read.

@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varnelo::runner {
@@ -36,23 +37,33 @@
       [&](const std::string& robot, bool working) { heard.push_back(robot + (working ? " working" : " idle")); });
   listening += list.Cleared.Connect([&] { heard.push_back("cleared"); });
 
+  // Returns the signals heard since the last check, so that a failure shows next to its call.
+  using THeard = std::vector<std::string>;
+  const auto takeHeard = [&] { return std::exchange(heard, {}); };
+
   // Added robots start idle.
   list.AddIdle("a");
   list.AddIdle("b");
+  EXPECT_EQ(takeHeard(), (THeard{"added a", "added b"}));
   EXPECT_TRUE(list.ChangeRobotState("b", TRobotList::kWorking));
+  EXPECT_EQ(takeHeard(), THeard{"b working"});
   // An unknown robot changes nothing and emits no signal.
   EXPECT_FALSE(list.ChangeRobotState("zz", TRobotList::kWorking));
+  EXPECT_EQ(takeHeard(), THeard{});
   EXPECT_FALSE(list.RenameIdle("b", "c"));  // a working robot keeps its name
+  EXPECT_EQ(takeHeard(), THeard{});
   EXPECT_TRUE(list.RenameIdle("a", "c"));
+  EXPECT_EQ(takeHeard(), THeard{"renamed a c"});
   // Only an idle robot can be removed.
   EXPECT_FALSE(list.RemoveIdle("b"));
+  EXPECT_EQ(takeHeard(), THeard{});
   EXPECT_TRUE(list.ChangeRobotState("b", TRobotList::kIdle));
+  EXPECT_EQ(takeHeard(), THeard{"b idle"});
   EXPECT_TRUE(list.RemoveIdle("b"));
+  EXPECT_EQ(takeHeard(), THeard{"removed b"});
   list.Clear();
-  // The three refused calls left no trace, and Clear emits only "cleared", with no "removed" for
-  // each robot.
-  EXPECT_EQ(heard, (std::vector<std::string>{"added a", "added b", "b working", "renamed a c", "b idle", "removed b",
-                                             "cleared"}));
+  // Clear emits only "cleared", with no "removed" for each robot.
+  EXPECT_EQ(takeHeard(), THeard{"cleared"});
   EXPECT_TRUE(list.Entries().empty());
 }
 
@@ -63,26 +74,34 @@
   std::vector<std::optional<std::string>> selections;
   base::TConnection listening =
       list.SelectionChanged.Connect([&](const std::optional<std::string>& robot) { selections.push_back(robot); });
+  // Returns the selections heard since the last check: the signal fires only when the selected
+  // robot changes, so a mere change of state leaves nothing here.
+  using TSelections = std::vector<std::optional<std::string>>;
+  const auto takeSelections = [&] { return std::exchange(selections, {}); };
   list.Select("b");
+  EXPECT_EQ(takeSelections(), TSelections{"b"});
   // "c" moves to the top and "b" from the second place to the third: the selection stays on "b".
   list.ChangeRobotState("c", TRobotList::kWorking);
+  EXPECT_EQ(takeSelections(), TSelections{});
   // The working robot is first, and the idle ones keep their order after it.
   EXPECT_EQ(list.Entries(), (std::vector<std::string>{"c(working)", "a(idle)", "b(idle)"}));
   EXPECT_EQ(list.SelectedEntry(), "b(idle)");
   list.ChangeRobotState("b", TRobotList::kWorking);
+  EXPECT_EQ(takeSelections(), TSelections{});
   EXPECT_EQ(list.SelectedEntry(), "b(working)");
   list.ChangeRobotState("b", TRobotList::kIdle);
+  EXPECT_EQ(takeSelections(), TSelections{});
   list.RenameIdle("b", "d");
+  EXPECT_EQ(takeSelections(), TSelections{"d"});
   EXPECT_EQ(list.SelectedRobot(), "d");
   list.RemoveIdle("d");
   // Removing the selected robot clears the selection.
+  EXPECT_EQ(takeSelections(), TSelections{std::nullopt});
   EXPECT_EQ(list.SelectedRobot(), std::nullopt);
   // A name not in the list selects nothing.
   list.Select("nobody");
+  EXPECT_EQ(takeSelections(), TSelections{});
   EXPECT_EQ(list.SelectedRobot(), std::nullopt);
-  // The signal fires only when the selected robot changes: state changes on "b" emit nothing, the
-  // rename emits "d", the removal nullopt, and the unknown select nothing.
-  EXPECT_EQ(selections, (std::vector<std::optional<std::string>>{"b", "d", std::nullopt}));
 }
 
 }  // namespace
